Two tests of what a shared package holds, one for attachments with the same file name and one for a left-over share folder, need nimbrelle-server. That server is a Linux program, so a Windows build skips both tests, and a wrong package there goes unnoticed. Please have the package contents checked on every platform, from the bytes the program actually posts: the information file, the attachments, a missing attachment, UTF-8 entry names, replaced attachments and the emptied folder. Two entries of one name should also fail a test. Keep a check that the server names a package sent without a contact number.

Both the test for attachments of the same name and the test for a left-over folder begin with SKIP_WITHOUT_SERVER_PROGRAM. ServerProcess::Built() says whether the build has nimbrelle-server, and since that is a Linux program, a Windows build has none. On Windows both tests therefore end at their first line and check nothing.

That is the platform where I would most like them to run. Paths, open files and the conversion of Chinese file names are handled differently there, and these tests depend on all three. If the Windows build left the old package in the folder, or let the first of two equally named attachments win, these two tests would not show it.

The cause lies in how the tests get at the package. StoredEntries takes the path of the one stored package from ServerProcess and opens that file, so the contents can only be examined after the real server has written them to disk. Neither rule under test belongs to the server: choosing between one/a.txt and two/a.txt, and emptying the folder, are both done before anything is sent.

CannedServer already offers what is needed. It holds a QTcpServer inside the test program, so it exists on every platform, and lastRequest() returns the raw request. The reply test already finds the Content-Disposition text of the multipart part in those bytes, so the body is included. What is missing is a way to get from the request back to the package.

I considered keeping both tests on the real server and adding a canned copy of each. That would state every expectation twice, and the second statement would say nothing new about the program. Moving the content checks to the posted bytes and leaving the server test with what the server alone decides is clearer. The server's decision here is the stored name: a package called .zip ends up as share.zip, so that check gets a short test of its own, which still skips where there is no server. It also checks that the stored package holds the information file alone.

PostedPackage has to cut the part out carefully, because a zip is binary data. It reads the boundary from the request's header up to the end of that line and drops the quotation marks, since a boundary may be sent with or without them. The delimiter is CR LF, two hyphens and the boundary. The first match is at the end of the request's header, whose blank line supplies the CR LF. The part's own headers end at the next blank line, and the content runs up to the next delimiter.

The full boundary matters in that last step. Take the 20 bytes "one\r\n\r\n--two\0three\r\n" as the file. A search for CR LF and two hyphens alone would stop after "one\r\n" and return 5 bytes. Searching for the whole delimiter passes over "--two", keeps the zero byte and the final CR LF, and returns all 20. A new PostFile test posts exactly these bytes under the name package.zip and compares them with what comes out, so it checks both the upload and the helper.

The helper must not fail quietly either. If the request names no boundary, or the part has no proper beginning or end, it records a test failure and returns an empty array, and PostedEntries then returns an empty map instead of trying to open an empty archive. It also expects two hyphens right after the second delimiter, which mark the end of the body. A second part, whatever it held, would therefore fail the test.

There is also a weakness in StoredEntries itself. It inserts the entries into a QMap, which keeps one value per key. For an archive with two entries called a.txt, holding "first" and then "second", the present loop gives one key with the value "second", and the test for replaced attachments would be satisfied. In the new EntriesOf, the map has one entry and the archive has two, so the comparison of the two sizes fails. Stored and posted packages both go through this function, so both get the stricter check.

ZipArchive opens a path and not a byte array, so PostedEntries writes the package to a file in a QTemporaryDir of its own. The archive is a local object of EntriesOf and is destroyed when that function returns, before the temporary folder goes away. That order matters on Windows, where a file that is still open cannot normally be deleted.

With these helpers, the two existing tests change little. For one/a.txt with "first", two/a.txt with "second" and an attachment 信息.txt with "mine", the expected keys are still a.txt and 信息.txt, with the values "second" and "mine". On Windows, the present test skips before it shares anything, while the new one compares these values. The left-over test still plants old.txt and an old 13800000000.zip, and still demands that the information file is the one entry and that the folder is gone.

One more test covers an ordinary share: two attachments with Chinese names, one of them 300000 bytes long, and a third path that does not exist. The posted package must hold 信息.txt, 照片.jpg and 说明.pdf, with the information file equal to what ShareInformationFile returns. ZipEntryFlags works on bytes, so bit 0x0800, which marks an entry name as UTF-8, can be read straight from the posted package. I put the missing file last, because a test should not settle a question of order that nobody has asked.

Three tests now need a plain successful reply, the new PostFile test needs one too, and the redirect test already spells out exactly such a reply with the body "ok". I turn that text into kOkReply and use it in all five places. The redirect test still passes the 303 as the second argument, so its order of replies stays as it is. The reply test gets one further expectation, that the posted package holds the information file alone when there are no attachments.

What remains to be checked is that CannedServer keeps the whole body of a larger request in lastRequest(). It answers only once the body has arrived, so this is very probably so, and a shortened body would show up as a failure of PostedPackage, not as a false success. Only test code changes, so nothing differs for users of the program. The comment at the top of the file should say which kind of server checks what, so that the next test of package contents does not tie itself to the Linux program again.

@@ -1,5 +1,7 @@
 // Sharing a formula: the information file, the package and the upload,
-// against nimbrelle-server and small canned servers on 127.0.0.1.
+// against nimbrelle-server and small canned servers on 127.0.0.1. What a
+// package holds is read from the request a canned server received, which works
+// on every platform; nimbrelle-server, a Linux program, is for what it does itself.
 #include "base/Platform.h"
 #include "edit/PostFile.h"
 #include "edit/ShareFormula.h"
@@ -58,15 +60,66 @@
   }
 };
 
+// What a canned server answers when the test is about the request.
+const QByteArray kOkReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n"
+    "Connection: close\r\n\r\nok";
+
+// The entries of a package, by name.
+QMap<QString, QByteArray> EntriesOf(const QString& packagePath) {
+  const ZipArchive archive(packagePath);
+  QMap<QString, QByteArray> entries;
+  for (int i = 0; i < archive.entries().size(); ++i) entries.insert(archive.entries().at(i).name, archive.read(i));
+  // The map keeps one entry per name, so a second one of the same name would go unnoticed.
+  EXPECT_EQ(entries.size(), archive.entries().size());
+  return entries;
+}
+
 // The entries of the one package the server stored, by name.
 QMap<QString, QByteArray> StoredEntries(const ServerProcess& server) {
   const QStringList packages = server.storedPackages();
   EXPECT_EQ(packages.size(), 1);
-  QMap<QString, QByteArray> entries;
-  if (packages.size() != 1) return entries;
-  ZipArchive archive(packages.first());
-  for (int i = 0; i < archive.entries().size(); ++i) entries.insert(archive.entries().at(i).name, archive.read(i));
-  return entries;
+  if (packages.size() != 1) return {};
+  return EntriesOf(packages.first());
+}
+
+// The file in a multipart request: the content of its one part, byte for byte.
+QByteArray PostedPackage(const QByteArray& request) {
+  const QByteArray key = "boundary=";
+  const QByteArray blankLine = "\r\n\r\n";
+  const qsizetype named = request.indexOf(key);
+  if (named < 0) {
+    ADD_FAILURE() << "the request names no boundary";
+    return QByteArray();
+  }
+  // The boundary may stand in quotation marks, which are not part of it.
+  const qsizetype value = named + key.size();
+  QByteArray boundary = request.mid(value, request.indexOf("\r\n", value) - value);
+  boundary.replace('"', "");
+  // The line end before a delimiter belongs to it. For the first one that is the end of the blank
+  // line after the request's headers.
+  const QByteArray delimiter = "\r\n--" + boundary;
+  const qsizetype first = request.indexOf(delimiter, value);
+  const qsizetype headersEnd = first < 0 ? -1 : request.indexOf(blankLine, first + delimiter.size());
+  const qsizetype content = headersEnd + blankLine.size();
+  const qsizetype end = headersEnd < 0 ? -1 : request.indexOf(delimiter, content);
+  if (end < 0) {
+    ADD_FAILURE() << "the request has no complete part";
+    return QByteArray();
+  }
+  // Two hyphens after the delimiter end the body: no second part follows.
+  EXPECT_EQ(request.mid(end + delimiter.size(), 2), QByteArray("--"));
+  return request.mid(content, end - content);
+}
+
+// The entries of the package in the last request the server received, by name.
+QMap<QString, QByteArray> PostedEntries(const CannedServer& server) {
+  const QByteArray package = PostedPackage(server.lastRequest());
+  if (package.isEmpty()) return {};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("posted.zip"));
+  WriteFile(path, package);
+  return EntriesOf(path);
 }
 
 // Returns the message of a NimbrelleError, or an empty string if nothing was thrown. An exception
@@ -163,39 +216,67 @@
   EXPECT_TRUE(server.output().contains(QStringLiteral("POST /zb_users/upload/nimbrelle/upload.php 200")));
 }
 
+// The package as it leaves the program, whatever the server then makes of it. The third file is
+// never created and is left out.
+TEST(ShareFormulaTest, PostsTheInformationFileAndTheAttachments) {
+  CannedServer server(kOkReply);
+  Share share;
+  share.request.server = server.url();
+  share.request.attachments = {share.attachment(QStringLiteral("a/说明.pdf"), "%PDF-1"),
+                               share.attachment(QStringLiteral("b/照片.jpg"), QByteArray(300000, 'j')),
+                               share.files.filePath(QStringLiteral("gone.txt"))};
+  EXPECT_EQ(ShareFormula(share.request), QStringLiteral("ok"));
+  const auto entries = PostedEntries(server);
+  EXPECT_EQ(entries.keys(),
+            (QStringList{QStringLiteral("信息.txt"), QStringLiteral("照片.jpg"), QStringLiteral("说明.pdf")}));
+  EXPECT_EQ(entries.value(QStringLiteral("信息.txt")), ShareInformationFile(share.request));
+  EXPECT_EQ(entries.value(QStringLiteral("照片.jpg")), QByteArray(300000, 'j'));
+  EXPECT_EQ(entries.value(QStringLiteral("说明.pdf")), QByteArray("%PDF-1"));
+  // The names are marked as UTF-8.
+  const auto flags = ZipEntryFlags(PostedPackage(server.lastRequest()));
+  for (const QString& name : entries.keys()) EXPECT_TRUE(flags.value(name) & 0x0800) << name.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(share.folder()));
+}
+
 // Entries are named by file name alone, so one/a.txt and two/a.txt meet and the later one wins. An
 // attachment called 信息.txt even takes the place of the generated information file.
 TEST(ShareFormulaTest, LaterAttachmentsReplaceEarlierOnesOfTheSameName) {
-  SKIP_WITHOUT_SERVER_PROGRAM();
-  ServerProcess server;
-  ASSERT_TRUE(server.running());
-  Share share;
-  share.request.server = server.url();
-  share.request.contactPhone.clear();
+  CannedServer server(kOkReply);
+  Share share;
+  share.request.server = server.url();
   share.request.attachments = {share.attachment(QStringLiteral("one/a.txt"), "first"),
                                share.attachment(QStringLiteral("two/a.txt"), "second"),
                                share.attachment(QStringLiteral("three/信息.txt"), "mine")};
   ShareFormula(share.request);
-  const auto entries = StoredEntries(server);
+  const auto entries = PostedEntries(server);
   EXPECT_EQ(entries.keys(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("信息.txt")}));
   EXPECT_EQ(entries.value(QStringLiteral("a.txt")), QByteArray("second"));
   EXPECT_EQ(entries.value(QStringLiteral("信息.txt")), QByteArray("mine"));
-  // An empty contact number: the package is ".zip", stored under a name of the server's.
-  EXPECT_TRUE(server.storedPackages().first().endsWith(QStringLiteral("/share.zip")));
-}
-
-// The left-over package has the very name of the new one. If it were kept and added to, old
-// content would travel along, so the stored package may hold the information file alone.
-TEST(ShareFormulaTest, ALeftOverFolderIsEmptiedFirst) {
+}
+
+// An empty contact number: the package is ".zip", stored under a name of the server's.
+TEST(ShareFormulaTest, AnEmptyContactNumberLeavesTheNameToTheServer) {
   SKIP_WITHOUT_SERVER_PROGRAM();
   ServerProcess server;
   ASSERT_TRUE(server.running());
   Share share;
   share.request.server = server.url();
+  share.request.contactPhone.clear();
+  ShareFormula(share.request);
+  EXPECT_EQ(StoredEntries(server).keys(), QStringList{QStringLiteral("信息.txt")});
+  EXPECT_TRUE(server.storedPackages().first().endsWith(QStringLiteral("/share.zip")));
+}
+
+// The left-over package has the very name of the new one. If it were kept and added to, old
+// content would travel along, so the posted package may hold the information file alone.
+TEST(ShareFormulaTest, ALeftOverFolderIsEmptiedFirst) {
+  CannedServer server(kOkReply);
+  Share share;
+  share.request.server = server.url();
   WriteFile(share.folder() + QStringLiteral("/old.txt"), "from a crash");
   WriteFile(share.folder() + QStringLiteral("/13800000000.zip"), "old package");
   ShareFormula(share.request);
-  EXPECT_EQ(StoredEntries(server).keys(), QStringList{QStringLiteral("信息.txt")});
+  EXPECT_EQ(PostedEntries(server).keys(), QStringList{QStringLiteral("信息.txt")});
   EXPECT_FALSE(QFileInfo::exists(share.folder()));
 }
 
@@ -214,17 +295,17 @@
   EXPECT_TRUE(request.contains("multipart/form-data; boundary="));
   EXPECT_TRUE(request.contains("Content-Disposition: form-data; name=\"file\"; filename=\"13800000000.zip\""));
   EXPECT_TRUE(request.contains("Content-Type: application/zip"));
+  // Without attachments the package holds the information file alone.
+  EXPECT_EQ(PostedEntries(server).keys(), QStringList{QStringLiteral("信息.txt")});
 }
 
 TEST(ShareFormulaTest, RedirectsAreFollowedWithTheirCookies) {
   // The second argument answers the first request, the first argument the one after it. A 303
   // turns the POST into a GET of the new location, and the cookie set by the redirect has to go
   // with it.
-  CannedServer server(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n"
-      "Connection: close\r\n\r\nok",
-      "HTTP/1.1 303 See Other\r\nLocation: /thanks\r\nSet-Cookie: visit=1; Path=/\r\n"
-      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  CannedServer server(kOkReply,
+                      "HTTP/1.1 303 See Other\r\nLocation: /thanks\r\nSet-Cookie: visit=1; Path=/\r\n"
+                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
   Share share;
   share.request.server = server.url();
   EXPECT_EQ(ShareFormula(share.request), QStringLiteral("ok"));
@@ -358,6 +439,21 @@
 }
 #endif
 
+// The file arrives byte for byte under its own name. Its blank line, its hyphens at the start of a
+// line, its zero byte and its final line end must not be taken for the form around it.
+TEST(PostFileTest, TheBytesOfTheFileArriveUnchanged) {
+  const QByteArray bytes = QByteArrayLiteral("one\r\n\r\n--two\0three\r\n");
+  ASSERT_EQ(bytes.size(), 20);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("package.zip"));
+  WriteFile(path, bytes);
+  CannedServer server(kOkReply);
+  EXPECT_EQ(PostFile(path, server.url() + QStringLiteral("/upload")), QStringLiteral("ok"));
+  EXPECT_TRUE(server.lastRequest().startsWith("POST /upload HTTP/1.1\r\n"));
+  EXPECT_TRUE(server.lastRequest().contains("filename=\"package.zip\""));
+  EXPECT_EQ(PostedPackage(server.lastRequest()), bytes);
+}
+
 // An empty path gives an empty reply before a connection is made. The server stands ready with a
 // 200, so a request sent by mistake would be counted.
 TEST(PostFileTest, AnEmptyPathSendsNothing) {
